Loading an XML document from a file handles failure twice in `initWithXMLPath`. An unreadable file and an unparsable file each have their own branch, and both log the same description line and return false. The load should have a single failure path, so that the two cases cannot drift apart. Log texts, their order and levels, and return values must stay exactly as they are.

`initWithXMLPath` currently takes two steps that can fail, reading the bytes and parsing them, and it spells out the handling for each one. Both branches log a headline containing the path, then log "Error Description %s" with the same `error` string, then return false. Only the headline differs. Anyone who changes how a failed load is reported has to change both branches and keep them in step. The function also holds the raw byte vector, although it only passes it from `ReadDocumentFile` to `ParseDocument`.

I let the file-local helper do the whole job: it reads, checks the size, parses and returns a `DocumentPtr`. A null result then means "the load failed" whichever step was responsible, and the caller needs one test. The headline still depends on the step, so the helper reports through `isRead` whether the bytes were obtained. The name changes to `LoadDocumentFile` because it no longer only reads; the function sits in the anonymous namespace, so no other unit can depend on the old name.

Two alternatives looked tempting. One is to have the helper return the headline text and log it with a "%s %s" format. The rendered line would be the same, but a logger receives the format string itself, so a host that looks at formats would notice. Keeping both literal formats avoids that and keeps the compile-time format check useful. The other is to log inside the helper, but the logging macro uses the parser's `mLogger`, which a free function does not have.

Take a file of 67108865 bytes, one more than `kMaxDocumentBytes`. Today the read succeeds, the size check sets "the file is larger than 67108864 bytes", and the first branch logs the "ERROR invalid xml file path" headline followed by that reason. With the new lines the helper returns null with `isRead` still false, so the same headline and reason come out. A readable file containing `<a>` without its end tag passes the size check, `isRead` becomes true and `ParseDocument` returns null. The headline is then "Error in initWithXMLPath" with the path, followed by the parser's reason, as now. An empty file also counts as read, so it still gets whatever verdict the parser gives it.

`errno` must still be cleared immediately before the read, because the fallback text "not a readable regular file" depends on it being zero. The byte vector is now released when the helper returns, a little earlier than before. That should be safe, since the vector is already a local that the parsed document probably outlives, but it is worth confirming that the parser keeps no pointer into it. A test should pin the two warning lines and the false result for a missing path, an oversized file and a malformed file, including which headline each one gets.

@@ -13,17 +13,22 @@
 
 namespace {
 
-bool ReadDocumentFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Reads the file and parses its bytes. Null, with the reason in error, when either step fails; isRead
+// tells which one: it is true once the whole file, no larger than allowed, is in memory.
+XmlEngine::DocumentPtr LoadDocumentFile(const std::string& path, bool& isRead, std::string& error) {
+    isRead = false;
+    std::vector<std::uint8_t> bytes;
     errno = 0;
     if (!FileUtils::LoadContentOfFileAtPath(path, XmlEngine::kMaxDocumentBytes + 1, bytes)) {
         error = errno ? std::generic_category().message(errno) : "not a readable regular file";
-        return false;
+        return nullptr;
     }
     if (bytes.size() > XmlEngine::kMaxDocumentBytes) {
         error = "the file is larger than " + std::to_string(XmlEngine::kMaxDocumentBytes) + " bytes";
-        return false;
+        return nullptr;
     }
-    return true;
+    isRead = true;
+    return XmlEngine::ParseDocument(bytes.data(), bytes.size(), true, error);
 }
 
 }  // namespace
@@ -34,16 +39,16 @@
             XMLPARSER1_LOG(kLogWarning, "Error Description : XML is already initialized, trying to initilize again.");
             return false;
         }
-        std::vector<std::uint8_t> bytes;
+        bool isRead = false;
         std::string error;
-        if (!ReadDocumentFile(path, bytes, error)) {
-            XMLPARSER1_LOG(kLogWarning, "ERROR invalid xml file path. Could not read data from path %s", path.c_str());
-            XMLPARSER1_LOG(kLogWarning, "Error Description %s", error.c_str());
-            return false;
-        }
-        XmlEngine::DocumentPtr document = XmlEngine::ParseDocument(bytes.data(), bytes.size(), true, error);
+        XmlEngine::DocumentPtr document = LoadDocumentFile(path, isRead, error);
         if (!document) {
-            XMLPARSER1_LOG(kLogWarning, "Error in initWithXMLPath %s", path.c_str());
+            if (isRead) {
+                XMLPARSER1_LOG(kLogWarning, "Error in initWithXMLPath %s", path.c_str());
+            } else {
+                XMLPARSER1_LOG(kLogWarning, "ERROR invalid xml file path. Could not read data from path %s",
+                               path.c_str());
+            }
             XMLPARSER1_LOG(kLogWarning, "Error Description %s", error.c_str());
             return false;
         }
